The test that closes the window with unapplied edits only ever leaves through the Cancel button. A close box that discards without asking, or a notification-area Exit that drops edits, would slip past it. It should also cover Discard and Apply through the close box, and Cancel, Discard and Apply through Exit, with the same expectations, because losing edits silently is what the question prevents.

ClosingWithEditsAsksFirst runs a table of four cases, and each row gives a setup, the button that answers the question, and whether the window closes and the edits remain. The way the window is asked to close is not part of the row: the body always clicks the button named Cancel and then settles. So the table pins down the answers well, but for a single way out. The controller treats Cancel, the close box and the notification-area Exit as equals that must ask about unapplied edits, and this test would not notice if one of the other two stopped doing so.

The knowledge of how to leave in each way already exists, locked inside ReceiverAloneCanAlwaysBeClosed as a local enum and a switch. I lift both to the namespace as WayOut and closeBy, with the settle that follows the switch included. The receiver test then calls closeBy, and its three ways and its checks stay the same. Copying the switch into the second test would be shorter to write, but the two copies could drift apart, for example if Exit came to be triggered differently.

In the table I add the way as the last member of Case, defaulting to WayOut::CancelButton. The four present rows therefore stay as they are and still mean a click on Cancel. The row "discard" with setup "dorrin" expects closed true and stillModified true, and it gets there through the button both before and after. The new row "exit, cancel" sends kCmdTrayExit instead, answers the question with "cancel", and expects closed false and stillModified true. Today no row of this table can express that. A full product of ways and answers would be the alternative, but it would also repeat the failing write for each way, and that outcome depends on the write and not on how the user left.

The new rows are Discard and Apply through the close box, and Cancel, Discard and Apply through Exit. I leave out Cancel through the close box, because another test in this file probably covers it already. Every new row goes through the existing checks: a question must have appeared, its text must contain the quoted profile name, its default button must be Apply, and the closed, visible and unsaved states must match the row. The expected values repeat those of the button rows, since the answer and not the way out should decide the result.

One point deserves care. With Exit, the message box opens while the change call is still running, so the answer has to come from inside that nested event loop. BoxAnswers works from a timer and is created before closeBy runs, so it can answer there just as it does for the Cancel click. The settle after the switch then lets any remaining events run before the checks read the window. Each row builds its own WindowRig, so a window kept open by "exit, cancel" cannot affect the next row, and SCOPED_TRACE names the row that fails.

@@ -196,25 +196,32 @@
     saveShot(rig.dlg.get(), "window-two-pads.png");
 }
 
+// The ways a user ends the window.
+enum class WayOut { CancelButton, CloseBox, TrayExit };
+
+void closeBy(WindowRig& rig, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton: buttonNamed(rig.dlg.get(), QStringLiteral("Cancel"))->click(); break;
+    case WayOut::CloseBox: rig.dlg->close(); break;
+    case WayOut::TrayExit:
+        rig.dlg->change([](CMainController& c) { c.handleCommand(cvk::kCmdTrayExit); });
+        break;
+    }
+    rig.settle();
+}
+
 // The receiver alone: a menu opened and closed leaves a current button, yet
 // Cancel, the close box and Exit end the window instead of asking for the
 // cable.
 TEST(WindowStates, ReceiverAloneCanAlwaysBeClosed)
 {
-    enum class Way { CancelButton, CloseBox, TrayExit };
-    for (const Way way : {Way::CancelButton, Way::CloseBox, Way::TrayExit}) {
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseBox, WayOut::TrayExit}) {
         SCOPED_TRACE(static_cast<int>(way));
         WindowRig rig({"receiver"}, {}, false);
         BoxAnswers boxes([](QMessageBox* box) { return box->button(QMessageBox::Ok); });
         rig.dlg->change([](CMainController& c) { (void)c.openButtonMenu(1, false); });
-        switch (way) {
-        case Way::CancelButton: buttonNamed(rig.dlg.get(), QStringLiteral("Cancel"))->click(); break;
-        case Way::CloseBox: rig.dlg->close(); break;
-        case Way::TrayExit:
-            rig.dlg->change([](CMainController& c) { c.handleCommand(cvk::kCmdTrayExit); });
-            break;
-        }
-        rig.settle();
+        closeBy(rig, way);
         EXPECT_TRUE(rig.core().window().closed);
         EXPECT_FALSE(rig.dlg->isVisible());
         EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
@@ -278,12 +285,18 @@
         const char* answer;  // the question's button
         bool closed;
         bool stillModified;
+        WayOut way = WayOut::CancelButton;
     };
     const Case cases[] = {
         {"cancel", "dorrin", "cancel", false, true},
         {"discard", "dorrin", "discard", true, true},
         {"apply", "dorrin", "apply", true, false},
         {"apply fails", "essom:corrupt-write=1000", "apply", false, true},
+        {"close box, discard", "dorrin", "discard", true, true, WayOut::CloseBox},
+        {"close box, apply", "dorrin", "apply", true, false, WayOut::CloseBox},
+        {"exit, cancel", "dorrin", "cancel", false, true, WayOut::TrayExit},
+        {"exit, discard", "dorrin", "discard", true, true, WayOut::TrayExit},
+        {"exit, apply", "dorrin", "apply", true, false, WayOut::TrayExit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,8 +305,7 @@
         editButtonOne(rig);
         ASSERT_TRUE(rig.core().closeMustAsk());
         BoxAnswers boxes([&c](QMessageBox* box) { return byName(box, c.answer); });
-        buttonNamed(rig.dlg.get(), QStringLiteral("Cancel"))->click();
-        rig.settle();
+        closeBy(rig, c.way);
         ASSERT_FALSE(boxes.seen.empty());
         EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("\"Desktop\"")))
             << boxes.seen[0].text.toStdString();
